When the application runs in a right-to-left language, FlowLayout still starts its rows at the left edge, so a row of chips reads backwards for those users. The rows should follow the application's layout direction: with right-to-left in force, the first child sits at the right edge and the others follow leftwards, on wrapped rows too, and a child wider than the layout overflows on the left. This should hold with or without a width set from outside, and follow a change of direction at run time. Left-to-right results and the implicit size must stay as they are.

The pass in updatePolish() hands the children's sizes to FlowRows::place() and copies the resulting x and y straight into setPosition(). FlowRows knows one direction only: its rows start at the origin and grow towards larger x. Nothing between that call and the loop looks at the direction in which the application reads, so a right-to-left user gets the first chip on the left, where the row should end.

The maths of breaking rows doesn't depend on direction. The same children fit on the same row whichever edge the row starts from, and the row heights and gaps are the same too. Only x differs, and it differs by a reflection: a child that starts at x and is w wide in a layout W wide belongs at W - x - w. So I can leave FlowRows as it is and reflect its placements in this item, in a small helper called mirrorPlacements().

The other route is to reverse the order of the children before placing them. That would be wrong as soon as the rows wrap, because the last child would then be placed first and the rows would break in other places. Reversing each row separately would need the row indices, and it would still leave short rows starting at the left edge. The reflection keeps every child on its row and moves short rows to the right edge without any special case.

For the direction I use QGuiApplication::layoutDirection(). It is the application-wide setting, it is public API, and QGuiApplication emits layoutDirectionChanged when it changes. A property on the item would make each user of the layout pass on a fact that the application already holds. Whether the views around this layout also turn with the application's direction still has to be checked, since a mirrored row of chips inside an unmirrored page would look odd.

The width to reflect against needs care. With a width set from outside it is simply width(). Without one, width() is just the implicit width of the last pass, as the comment above maxWidth says, and reflecting against it would place the children for an old size. In that case the right value is the one-row width that this same pass is about to report. The present code works that out only after the children have been moved, so I bring sizeIn forward, keep the result as idealWidth, and use it both for the reflection and for setImplicitSize(). maxWidth itself is no use here, because it is infinite when no width is given.

Take three children 50 wide with a spacing of 8 in a width of 120. Two fit on the first row and the third wraps, so FlowRows gives x values of 0, 58 and 0. Today the children end up exactly there in either direction. With right-to-left in force the new code gives 70, 12 and 70: the first and third children end at the right edge, 120, and the second ends at 62, which is 8 before the first. In a left-to-right application the reflection is skipped and the values stay 0, 58 and 0.

With no width set, the same children form one row 166 wide at x values of 0, 58 and 116. Reflected against idealWidth they land at 116, 58 and 0, so the row fills its implicit width exactly. The implicit size itself doesn't depend on direction: its width is still that of one row, and its height is still what the rows need in maxWidth. A child 150 wide in a width of 120 goes to x = -30, so its overflow of 30 falls on the left, which mirrors what happens today on the right. With no visible children there are no placements, and the helper's loop does nothing.

The direction can change while the program runs, typically together with the language, so the constructor connects layoutDirectionChanged to polish(), and the change is answered in the next pass like other requests. The connection has this item as its receiver, so it ends with the item. A change of width already asks for a pass in geometryChange(), which the reflection needs as well, because the right edge moves even when the rows break in the same places. I extend the comment there so that nobody later narrows that condition to cases where the breaks change.

The comment at the top of the file lists what triggers a pass and what the pass does, so it has to mention the direction in both places. The class comment in the header still describes the children as placed left to right. That remains true for the default direction, but it deserves a follow-up of its own.

A test should set the application's direction to right-to-left, let the pending polish run and check the x values above, both with a width of 120 and with no width. It should also switch the direction on an existing layout and expect the positions to follow, check the oversized child at -30, and confirm that the implicit width is 166 in both directions. Since the direction is global to the application, the test has to restore it afterwards.

@@ -1,20 +1,39 @@
 /*
- * Gathers layout requests and answers them in one pass. The setters, the child signals and a
- * change of width only call polish(), so several changes before a frame cost one updatePolish().
- * That pass measures the visible children, has FlowRows place them, moves them and reports the
+ * Gathers layout requests and answers them in one pass. The setters, the child signals, a change
+ * of width and a change of the application's layout direction only call polish(), so several
+ * changes before a frame cost one updatePolish(). That pass measures the visible children, has
+ * FlowRows place them, mirrors the rows for right-to-left, moves the children and reports the
  * implicit size.
  */
 #include "FlowLayout.hpp"
 
 #include <limits>
 
+#include <QGuiApplication>
+
 #include "App/ViewCore/FlowRows.hpp"
 
 namespace spacehound {
 
+namespace {
+
+// Reflects placements made from the left edge so that rows start at the right edge of a layout
+// `width` wide. Two children 50 wide, 8 apart, in a width of 120 go from x = 0 and 58 to x = 70
+// and 12. A child wider than the layout overflows on the left instead of the right.
+void mirrorPlacements(std::vector<FlowRows::Placement>& placements,
+    const std::vector<FlowRows::Size>& sizes, double width)
+{
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        placements[i].x = width - placements[i].x - sizes[i].width;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // The direction can change while the application runs, usually along with its language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -55,8 +74,9 @@
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Rows break by width alone; the height often changes through updatePolish() itself and needs
-    // no new pass.
+    // Rows break by width alone, and right-to-left rows start at the right edge, which moves with
+    // the width even when the breaks stay. The height often changes through updatePolish() itself
+    // and needs no new pass.
     if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
         polish();
 }
@@ -74,19 +94,24 @@
     // Without a width set from outside, width() is just the implicit width of the last pass, and
     // breaking rows at it would hold the layout to an old size.
     const double maxWidth = widthValid() ? width() : std::numeric_limits<double>::infinity();
-    const auto placements = FlowRows::place(sizes, maxWidth, m_spacing, m_rowSpacing);
+    const auto sizeIn = [&](double width) {
+        return FlowRows::size(FlowRows::breakIntoRows(sizes, width, m_spacing), width, m_rowSpacing);
+    };
+    // Three children 50 wide, 8 apart, in a width of 120: two fit (108), the third starts a new
+    // row, yet the ideal width is 166.
+    const double idealWidth = sizeIn(std::numeric_limits<double>::infinity()).width;
+    auto placements = FlowRows::place(sizes, maxWidth, m_spacing, m_rowSpacing);
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        // Without a width set from outside, the layout becomes as wide as this pass reports below.
+        mirrorPlacements(placements, sizes, widthValid() ? width() : idealWidth);
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         children[i]->setPosition({ placements[index].x, placements[index].y });
         children[i]->setSize({ sizes[index].width, sizes[index].height });
     }
-    // Three children 50 wide, 8 apart, in a width of 120: two fit (108), the third starts a new
-    // row, yet the implicit width is 166.
-    const auto sizeIn = [&](double width) {
-        return FlowRows::size(FlowRows::breakIntoRows(sizes, width, m_spacing), width, m_rowSpacing);
-    };
     // The ideal width is one row's; the height is what the rows need in the width given.
-    setImplicitSize(sizeIn(std::numeric_limits<double>::infinity()).width, sizeIn(maxWidth).height);
+    setImplicitSize(idealWidth, sizeIn(maxWidth).height);
 }
 
 } // namespace spacehound
